When a scene unload is requested while pending unloads are being processed, for example from another unload's completion callback, the request can be lost or corrupt the processing. Such a request should be carried out in the same pass and its operation should complete, so that nobody waits on it forever.

ProcessPending walks s.unloads with a range-based for loop, calls Lifecycle::UnloadNow and u.op->Complete() inside it, and clears the whole vector afterwards. Complete runs the callbacks stored through OnCompleted, and UnloadNow probably reaches OnDestroy hooks and SceneUnloaded listeners. Any of that code may call UnloadSceneAsync, which presumably appends to the same vector. The append can reallocate the storage, which leaves both the loop's iterators and the reference u dangling. Even without a reallocation, the loop's end is fixed at the start, so the new entry is never visited and s.unloads.clear() then discards it.

Take one entry for scene X whose completion callback requests an unload of scene Y. Today the loop ends after X and clear() drops Y's entry, so Y stays loaded and its operation never reports done. LoadingScreen uses co_await on such an operation, and a task waiting on a dropped one would hang. If the request for Y comes from inside UnloadNow instead, u.op may be read from freed memory. With the new loop, X's entry leaves the queue first and Y's entry is appended behind it. The next iteration then unloads Y and completes its operation.

I take each entry out of the vector before acting on it, so no reference into s.unloads is held while foreign code runs. Swapping the whole vector into a local would also be memory-safe, but it would postpone new requests to a later pass, although UnloadSceneAsync promises the unload at the end of the frame. An index-based loop would still need a copy of each entry, because u would dangle after a reallocation.

Requests that are already queued keep their order, and an entry whose scene is already gone still completes through the empty handle. A second request for the scene being unloaded therefore completes as well. The loop ends once callbacks stop requesting further unloads. A test should load two additive scenes, request the second unload from the first one's OnCompleted callback, run one frame, and check that both scenes are gone and both operations are done. A second case should make the request from OnDestroy, with another unload already queued.

@@ -149,6 +149,20 @@
     if (alive) s.sceneLoaded.Invoke(*scene, mode);
 }
 
+// Unloads requested while this runs join the end of the queue and are handled in the same pass.
+void ApplyUnloads(RuntimeState& s) {
+    while (!s.unloads.empty()) {
+        // Taken out before it is applied, because destroyed objects and completion callbacks may
+        // add unloads to the vector.
+        auto unload = std::move(s.unloads.front());
+        s.unloads.erase(s.unloads.begin());
+        // The scene may already be gone, for instance through a single-mode load; the operation
+        // still completes, so nobody waits on it forever.
+        if (Scene* scene = unload.scene.Get()) Lifecycle::UnloadNow(s, *scene);
+        unload.op->Complete();
+    }
+}
+
 // A null op marks a synchronous load, which ProcessPending applies without any preparation frames.
 void Enqueue(RuntimeState& s, int index, LoadSceneMode mode, std::shared_ptr<Detail::AsyncOperationState> op) {
     s.loads.push_back({index, mode, std::move(op), 0});
@@ -167,13 +181,7 @@
     // what was added meanwhile.
     if (s.applyingLoads) return;
     s.applyingLoads = true;
-    for (auto& u : s.unloads) {
-        // The scene may already be gone, for instance through a single-mode load; the operation
-        // still completes, so nobody waits on it forever.
-        if (Scene* scene = u.scene.Get()) Lifecycle::UnloadNow(s, *scene);
-        u.op->Complete();
-    }
-    s.unloads.clear();
+    ApplyUnloads(s);
     // Loads keep their order: one that waits for activation holds back those behind it.
     while (!s.loads.empty()) {
         auto& head = s.loads.front();
